The firewall tests pass settings to the stand-in program through environment variables, but the handle test sets and clears QUILLBAY_RECORD_PROBE by itself, and the fixture's setup resets only QUILLBAY_RECORD_EXIT. Keep this cleanup in one place, so that each test starts and ends with the same clean settings.

The knowledge of which variables steer the stand-in is spread over three spots. The `FirewallCommand` constructor sets `QUILLBAY_RECORD_TO` and clears `QUILLBAY_RECORD_EXIT`. The destructor loops over four names. `QUILLBAY_RECORD_PROBE` is in neither, so the handle test formats the number, sets the variable, runs the program and clears the variable itself. Anyone adding a setting has to work out which of these spots to extend, and if `run_program` threw, the probe value would stay set for the next test.

I want a single list of five names in a static fixture function, called by both the constructor and the destructor. The constructor has to call it before it sets `QUILLBAY_RECORD_TO`, because that name is in the list too. Merely adding the fifth name to the destructor would remove the manual clear, but the constructor would still reset a different set of names. I also give the probe its own fixture function next to `make_recorder_sleep`, so the test says what it wants and the conversion of the handle to text moves out of its body.

For a `write_end` of 0x1A4, the child finds `QUILLBAY_RECORD_PROBE` set to 420, both now and afterwards. The difference is at the edges. If the shell that launches the tests has `QUILLBAY_RECORD_SLEEP` set to `forever`, the present constructor leaves it in place, and the stand-in would probably wait in tests that never asked for it; with the shared list it is gone before the test body runs.

The probe variable now stays set until the fixture is destroyed, instead of being cleared right after the run. That is harmless, since the handle test starts its only child before that point and then just closes handles and peeks at the pipe. Its calls on the pipe keep their order, so it still pins down that no bytes come from the child. The refactoring needs no new test.

@@ -35,14 +35,22 @@
 class FirewallCommand : public ::testing::Test {
 protected:
     FirewallCommand() {
+        clear_recorder_settings();
         SetEnvironmentVariableW(L"QUILLBAY_RECORD_TO", record_path().c_str());
-        SetEnvironmentVariableW(L"QUILLBAY_RECORD_EXIT", nullptr);
-    }
-    ~FirewallCommand() override {
+    }
+    ~FirewallCommand() override { clear_recorder_settings(); }
+    // The stand-in takes its settings from the environment; none may be left
+    // over from whoever started the tests, or for the next test.
+    static void clear_recorder_settings() {
         for (const wchar_t* name : {L"QUILLBAY_RECORD_TO", L"QUILLBAY_RECORD_EXIT", L"QUILLBAY_RECORD_SLEEP",
-                                    L"QUILLBAY_RECORD_IDS"}) {
+                                    L"QUILLBAY_RECORD_IDS", L"QUILLBAY_RECORD_PROBE"}) {
             SetEnvironmentVariableW(name, nullptr);
         }
+    }
+    // The stand-in is told the value of `handle`, one of ours, to try it.
+    void make_recorder_probe(HANDLE handle) {
+        const auto number = std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+        SetEnvironmentVariableW(L"QUILLBAY_RECORD_PROBE", number.c_str());
     }
     // The stand-in waits `milliseconds` ("forever": never ends by itself)
     // before it ends, leaving its process and thread ids behind.
@@ -152,10 +160,8 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    const auto number = std::to_wstring(reinterpret_cast<std::uintptr_t>(write_end));
-    SetEnvironmentVariableW(L"QUILLBAY_RECORD_PROBE", number.c_str());
+    make_recorder_probe(write_end);
     const auto outcome = run_program(recorder(), {"word"});
-    SetEnvironmentVariableW(L"QUILLBAY_RECORD_PROBE", nullptr);
     CloseHandle(write_end);
     DWORD waiting = 0;
     const BOOL peeked = PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr);
